The --orders run of split_merge_document is meant to show that a page's verdict never depends on what was copied before it, but the split, the merge and the reversed merge all draw on one open of the source. A page that is copied or refused only because of earlier copies from that open can get the same verdict in all three and pass as "ORDERS same". Please add a --fresh option that does what --orders does and also compares each page's verdict with the one it gets from a newly opened source. Output and exit codes of --orders must stay as they are.

The --orders mode states a strong property: a page's verdict never depends on what was copied before it. To test it, the program records a verdict per page in split, merge and reversed, and compares the three. The comparison is sound, but the three verdicts are not independent of each other, because the comment at the top says that the same open of the source serves them all.

That matters because an open input carries state. The document class keeps a record of the checks made on an input's objects while pages are copied from it, and that record lives as long as the input stays open. By the time copy_reversed starts, the split and the merge have already gone through the source, so "last page first" is a new order of calls but not a new starting point. Even in the split, each page after the first follows the copies of the pages before it.

Take a source of three pages where page 2 is wrongly accepted once page 1 has been copied from the same open, and is refused when it is the first page copied. The split copies page 1 and then page 2, so split[2] is 1. The merge and the reversed merge use the same open, so merge[2] and reversed[2] are 1 as well. If the other pages agree too, the present condition skips every page and the program prints "ORDERS same". With the new option, page 2 gets the line "ORDERS page 2: split copied, merge copied, reversed copied, fresh refused", and the documented exit for differing verdicts is 3.

The verdict that is missing is the one a page gets when nothing at all has been copied from its input. The direct way to get it is to open the source again for each page, copy that single page, and close the input. Shuffling the pages or adding another order on the existing open would not give this, since the record from the earlier passes would still be there. One second open shared by all pages would not give it either, because only its first page would start clean.

I make this a separate option and do not fold it into --orders, for two reasons. The first is cost: a source of N pages is opened N more times, and a large damaged file may be slow to open. The second is compatibility: scripts probably match the ORDERS lines as they stand, so an extra field should appear only when it is asked for. --fresh therefore implies the --orders work and appends its own verdict at the end of the line. Under --orders the condition, the text and the line break come out as they do now.

The single-page copies need an output, since AddPage copies into one, but the files themselves are of no interest. The class offers Abandon, which drops an output without writing its file and leaves any file already at that path as it was. I give each copy the path fresh.pdf in OUTDIR and always abandon it, so the statement that whatever is left in OUTDIR was reported complete still holds. The price is that this pass says nothing about writing the page, only whether it can be copied, and that is exactly what a verdict is.

Failures inside the new pass need a clear meaning. If the repeated open fails, or the output cannot be created, the page keeps its initial verdict of refused and the reason goes to standard error. When the other passes copied that page, this shows up as a difference, which seems right for a failed open: a source that opens once and not a second time is a fault worth reporting. An output that cannot be created could be a problem of the folder, and the message on standard error lets the reader tell the two apart. I also copy the document information before the page, so that the new pass makes the same kind of calls as the others.

Argument handling stays narrow. Both options are recognised only when there are exactly four arguments counting the program name, so a plain SOURCE OUTDIR call is treated as before, and an unknown word in the option's place still ends in the usage message. Since fresh sets orders, the existing step that moves argv past the option covers both, and argv[1] is the source path when the new pass needs it.

One thing still has to be checked: the long-lived input stays open while the new pass opens the same file again. The class documents that an input which was not drawn on is left untouched by Close, and this program only copies pages, so two inputs on one file should not disturb each other.

A test should run --fresh on a sound source and expect "ORDERS same" with exit 0 and no fresh.pdf in OUTDIR. It should also run a damaged source with a refused page, where all four verdicts should agree. Finally, a run of --orders on the same sources should pin its output to what it prints today.

@@ -4,7 +4,7 @@
 // An output whose page could not be copied, or a merge that lost a page, is
 // dropped unwritten, so whatever is left in OUTDIR was reported complete.
 //
-//   split_merge_document [--orders] SOURCE OUTDIR
+//   split_merge_document [--orders | --fresh] SOURCE OUTDIR
 //
 // With --orders the same open then copies every page once more, last page
 // first, into OUTDIR/reversed.pdf (dropped when it lost a page), and each
@@ -14,10 +14,16 @@
 // "ORDERS page N: split copied, merge refused, reversed refused" and the
 // exit is 3; otherwise "ORDERS same".
 //
+// --fresh does all that --orders does, then opens the source anew for every
+// page and copies that page alone, so that nothing was copied from its open
+// before it.  This verdict must be the same as the other three; the line of
+// a page whose verdicts differ then ends in ", fresh copied" or ", fresh
+// refused".  These copies are always dropped: no file is left of them.
+//
 // Standard output has one line per step; the reasons of failures go to
 // standard error.  Exit 0 when the source opened and every page was copied
 // and written, 1 when the document class reported a failure, 2 on usage, 3
-// when verdicts differ between orders.
+// when a page's verdicts differ (--orders, --fresh).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,13 +72,44 @@
     if (out.LastCloseResult() == 1) std::printf("REVERSED %d %s\n", pages, name.c_str());
 }
 
+// Copies each page of the source file PATH from an open of its own, into an
+// output at NAME that is always dropped unwritten.  Sets each page's
+// verdict; a page whose open or output failed stays refused.
+void copy_fresh(const char* path, const std::string& name, std::vector<char>& copied)
+{
+    for (int p = 1; size_t(p) < copied.size(); ++p) {
+        ZorvoPdfDocument in(0);
+        const int rc = in.OpenInput(path, nullptr, nullptr, 0);
+        if (rc != 1) {
+            std::fprintf(stderr, "fresh page %d: open failed (%d): %s\n", p, rc, in.LastDiagnostic().c_str());
+            continue;
+        }
+        ZorvoPdfDocument out(0);
+        if (out.CreateOutput(name.c_str()) != 1) {
+            std::fprintf(stderr, "fresh page %d: cannot create %s\n", p, name.c_str());
+            in.Close();
+            continue;
+        }
+        copy_info(in, out);
+        ZorvoPdfPage* page = in.GetPage(p);
+        copied[size_t(p)] = page && out.AddPage(page, -1, -1) == 1;
+        if (!copied[size_t(p)]) {
+            std::fprintf(stderr, "fresh page %d: not copied: %s\n", p,
+                         (page ? out.LastDiagnostic() : in.LastDiagnostic()).c_str());
+        }
+        out.Abandon();
+        in.Close();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool orders = argc == 4 && std::strcmp(argv[1], "--orders") == 0;
+    const bool fresh = argc == 4 && std::strcmp(argv[1], "--fresh") == 0;
+    const bool orders = fresh || (argc == 4 && std::strcmp(argv[1], "--orders") == 0);
     if (argc != 3 && !orders) {
-        std::fprintf(stderr, "usage: split_merge_document [--orders] SOURCE OUTDIR\n");
+        std::fprintf(stderr, "usage: split_merge_document [--orders | --fresh] SOURCE OUTDIR\n");
         return 2;
     }
     if (orders) ++argv;
@@ -88,8 +125,9 @@
     const int pages = in.PageCount();
     std::printf("PAGES %d\n", pages);
     bool failed = false;
-    // Each page's verdict in the split, the merge and the reversed merge.
-    std::vector<char> split(size_t(pages > 0 ? pages : 0) + 1, 0), merge = split, reversed = split;
+    // Each page's verdict in the split, the merge and the reversed merge,
+    // and when copied alone from an open of its own (--fresh).
+    std::vector<char> split(size_t(pages > 0 ? pages : 0) + 1, 0), merge = split, reversed = split, alone = split;
     for (int p = 1; p <= pages; ++p) {
         const std::string name = outdir + "/s" + std::to_string(p) + ".pdf";
         ZorvoPdfPage* page = in.GetPage(p);
@@ -159,10 +197,15 @@
     int differ = 0;
     if (orders) {
         copy_reversed(in, outdir + "/reversed.pdf", reversed);
+        if (fresh) copy_fresh(argv[1], outdir + "/fresh.pdf", alone);
         for (int p = 1; p <= pages; ++p) {
-            if (split[size_t(p)] == merge[size_t(p)] && merge[size_t(p)] == reversed[size_t(p)]) continue;
-            std::printf("ORDERS page %d: split %s, merge %s, reversed %s\n", p, verdict(split[size_t(p)]),
+            if (split[size_t(p)] == merge[size_t(p)] && merge[size_t(p)] == reversed[size_t(p)] &&
+                (!fresh || reversed[size_t(p)] == alone[size_t(p)]))
+                continue;
+            std::printf("ORDERS page %d: split %s, merge %s, reversed %s", p, verdict(split[size_t(p)]),
                         verdict(merge[size_t(p)]), verdict(reversed[size_t(p)]));
+            if (fresh) std::printf(", fresh %s", verdict(alone[size_t(p)]));
+            std::printf("\n");
             ++differ;
         }
         if (!differ) std::printf("ORDERS same\n");
